What the products module knows about each of its datasets is spread over four lists of names: the member it fills, whether its server dataset belongs to the second server module, and why a new row gets no generated key. A name missing from one of them, or misspelled there, raises no error. The dataset is then looked for in the wrong server module, or a member stays null until some method uses it. Keep these facts together for each dataset, and make a declaration without them fail at build or at start. Datasets declared today must behave as before.

The constructor and serverDataSet depend on four separate lists. kProductsSecondServer holds six server dataset names, kProductsHandKeyed holds four client dataset names, kProductsWithoutGenerator holds seven more, and the local members table pairs each member pointer with its name. All four describe the same seventeen declared datasets, and nothing compares them with the declarations or with each other.

The weakest of them is kProductsSecondServer. serverDataSet compares the requested name with each entry and calls the base class when none matches. That fallback is right for sdsProdutoSetor, but it is also what a misspelled entry gets. The existing comment admits this: the name falls through, and the dataset is then looked for in the wrong place.

The members table has the same kind of gap. Its comment says that a member left out of the table keeps its initial nullptr and fails only when some method first uses it. This module is used from sales, stock and fiscal screens, so such a null would probably surface far from the table that caused it.

The two key lists are silent as well. A search variant that is forgotten there keeps the generated-key handler, and by the comment on kProductsWithoutGenerator a new row would then fail on the missing generator. That happens when somebody inserts a row, long after the module is constructed.

A further awkwardness is that the lists use two vocabularies. The key lists and the members use client names, while kProductsSecondServer uses server names, and the two do not always correspond: cdsFOTO is matched by sqlFOTO, and cdsProduto_Acompan_Item by sdsProduto_Acomp_Item. Anyone adding a dataset has to remember which spelling belongs in which array.

I put these facts into one table, kProductsRoles, with one row per client dataset: its name, its member, its server module and where a new row's key comes from. The existing macro idea moves there, so the name and the member still come from one word. The server module and the key rule are small enums, and ByHand and NoGenerator stay distinct because the reasons for withholding a key differ, even though the constructor treats both alike.

The obvious alternative is to add these columns to DataSetDecl, but that struct belongs to the shared data module header and the other modules use it too. Wrapping each declaration in a local struct would touch all seventeen long entries for little gain. A separate table beside the declarations is acceptable as long as the program checks that the two agree.

Two checks do that. A static_assert compares the sizes of kProductsRoles and kProductsDataSets, so a declaration added without a row does not compile. The function productsRole finds the row for a declared name and throws std::logic_error when there is none, which is how areaDataModule already reports a module that was not made at start. If every declaration finds a row and the counts are equal, then no row is left over either, provided that no dataset is declared twice.

I considered checking the names at compile time as well. That would probably require the declarations and their query texts to become constexpr, which is a wider change than this needs. The constructor runs at program start, so a runtime check there already catches the mistake before any screen opens.

The loop that fills the members now goes over the declarations and not over the table. That choice matters, because it sends every declaration through productsRole, whether or not its server dataset is in DMServer2. The pointer assigned is still the one dataSet returns for the declared name, and the loop stays before the onCalcFields assignment, which needs cdsProdutoConsResumo to be filled.

In serverDataSet the requested name is a server name, so I compare it with decl.server and then read the row of decl.name. With "sdsProduto_Acomp_Item", the present code matches the last entry of the array and returns DMServer2's dataset. The new code finds the declaration of cdsProduto_Acompan_Item, whose row says Second, and returns the same dataset. With "sdsProdutoSetor", the present code matches nothing and calls the base class; the new code finds a row that says Main and reaches the same call. A name that no declaration gives also goes to the base class, as before.

For a mistake the results differ. If the array entry were written "sdsProduto_Acompan_Item", which is an easy slip given the client name, the present code would send the real server name to the base class without complaint. Under the new code that second spelling does not exist, because the server name is read from the declaration. Likewise, an eighteenth declaration without a row compiles today and leaves its member null, whereas afterwards the build stops at 18 against 17.

The key list keeps its eleven names: the four ByHand rows and the seven NoGenerator rows. Their order changes, because they now come in table order and not hand-keyed first. joinClientModules takes them as datasets to be excepted, so order probably has no effect there, but that is worth confirming in its body. cdsProdutoSetor, cdsProduto_Marca, cdsPRODUTO_RATEIO_CUSTO, cdsProduto_ncm_sh, cdsTIPOPRODUTO and cdsProduto_Estacao stay Generated, in agreement with the comment that already lists them.

A test should construct the module and check that each of the seventeen members is non-null and has the name of its declaration, including the inherited cdsConsProdutoRes and cdsTIPOPRODUTO. It should also check that the providers of the six second-server datasets read from DMServer2 while cdsConsProduto does not, and that onNewRecord is absent from the eleven datasets and present on the other six. The mismatch checks cannot be triggered from outside, since the table is internal to this source file. A wrong but valid choice, such as Main where Second is meant, still passes them, so the assertions on the providers are the ones that guard the table's content.

@@ -1,11 +1,16 @@
 // The products module's frame: its datasets declared as data (table, provider and server
-// dataset with options and update mode, persistent fields, design query, index order), its
+// dataset with options and update mode, persistent fields, design query, index order), the
+// member, server module and new-row key of each, its
 // new-record and save-error handlers, its calculated fields, and the accessor the program
 // reaches it by.
 #include "products/registry/ProductsData.h"
 
 #include "data/CalcFields.h"
 #include "data/DMServer2.h"
+
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 
 namespace {
@@ -178,24 +183,59 @@
 };
 // clang-format on
 
-// The server datasets of the second server module (the tables the second client module held).
-const char *const kProductsSecondServer[] = {
-    "sdsConsultaSomenteProduto", "sqlFOTO", "sdsTIPOPRODUTO", "sdsProduto_Estacao",
-    "sdsProduto_Acompan", "sdsProduto_Acomp_Item",
+// The server module of a dataset: the base class's, or DMServer2 (the tables the second client
+// module held).
+enum class ProductsServer { Main, Second };
+
+// Where a new row's key comes from: the generator the dataset's name leads to, the code that
+// fills the dataset, or no generator at all (the search and lookup variants).
+enum class ProductsKey { Generated, ByHand, NoGenerator };
+
+struct ProductsRole
+{
+    const char *name; // the client dataset's, as declared
+    ClientDataSet *ProductsData::*member;
+    ProductsServer server;
+    ProductsKey key;
 };
 
-// Datasets whose keys the code that fills them sets: a new row gets no generated key.
-const char *const kProductsHandKeyed[] = {
-    "cdsProdutoSubSetor", "cdsFOTO", "cdsProduto_Acompan", "cdsProduto_Acompan_Item",
+// One row for each declaration. The macro makes the name and the member from one word, so a
+// member must be spelled exactly like the first name of its declaration, capitals included.
+// cdsConsProdutoRes and cdsTIPOPRODUTO are inherited from ProductLookups.
+#define PRODUCTS_ROLE(name, server, key)                                                           \
+    {#name, &ProductsData::name, ProductsServer::server, ProductsKey::key}
+const ProductsRole kProductsRoles[] = {
+    PRODUCTS_ROLE(cdsProdutoSetor, Main, Generated),
+    PRODUCTS_ROLE(cdsProdutoSubSetor, Main, ByHand),
+    PRODUCTS_ROLE(cdsProdutoSubSetorCons, Main, NoGenerator),
+    PRODUCTS_ROLE(cdsProduto_SetorCad, Main, NoGenerator),
+    PRODUCTS_ROLE(cdsProduto_Marca, Main, Generated),
+    PRODUCTS_ROLE(cdsProdForn, Main, NoGenerator),
+    PRODUCTS_ROLE(cdsConsProdutoRes, Main, NoGenerator),
+    PRODUCTS_ROLE(cdsProdutoConsResumo, Main, NoGenerator),
+    PRODUCTS_ROLE(cdsPRODUTO_RATEIO_CUSTO, Main, Generated),
+    PRODUCTS_ROLE(cdsProduto_ncm_sh, Main, Generated),
+    PRODUCTS_ROLE(cdsConsProduto, Main, NoGenerator),
+    PRODUCTS_ROLE(cdsConsultaSomenteProduto, Second, NoGenerator),
+    PRODUCTS_ROLE(cdsFOTO, Second, ByHand),
+    PRODUCTS_ROLE(cdsTIPOPRODUTO, Second, Generated),
+    PRODUCTS_ROLE(cdsProduto_Estacao, Second, Generated),
+    PRODUCTS_ROLE(cdsProduto_Acompan, Second, ByHand),
+    PRODUCTS_ROLE(cdsProduto_Acompan_Item, Second, ByHand),
 };
-
-// Datasets whose name does not lead to a generator (the search and lookup variants): a new row
-// would fail on the missing generator, so it gets no generated key either.
-const char *const kProductsWithoutGenerator[] = {
-    "cdsProdutoSubSetorCons", "cdsProduto_SetorCad", "cdsProdForn",
-    "cdsConsProdutoRes",      "cdsProdutoConsResumo", "cdsConsProduto",
-    "cdsConsultaSomenteProduto",
-};
+#undef PRODUCTS_ROLE
+static_assert(std::size(kProductsRoles) == std::size(kProductsDataSets),
+              "each declared products dataset needs its row in kProductsRoles");
+
+// The row of a declared dataset; a declaration without one is a programming error.
+const ProductsRole &productsRole(const char *name)
+{
+    for (const ProductsRole &role : kProductsRoles) {
+        if (QLatin1String(role.name) == QLatin1String(name))
+            return role;
+    }
+    throw std::logic_error(std::string(name) + ": no row in kProductsRoles");
+}
 
 } // namespace
 
@@ -228,33 +268,11 @@
     // The counter reads a barcode into the full product row many times a minute: its look-up
     // keeps its statement prepared and its reading transaction between scans.
     dataSet(QStringLiteral("cdsConsProduto"))->setKeepPrepared(true);
-// The macro makes the member and the lookup string from one word, so the two cannot drift apart:
-// PRODUCTS_DATASET(cdsFOTO) becomes {&ProductsData::cdsFOTO, "cdsFOTO"}. The price is that a
-// member must be spelled exactly like the first name of its declaration, capitals included; a
-// renamed member therefore needs its declaration renamed too.
-#define PRODUCTS_DATASET(name) {&ProductsData::name, #name}
-    // There is one row for each of the seventeen declarations. cdsConsProdutoRes and
-    // cdsTIPOPRODUTO are inherited from ProductLookups; a pointer to a base class's member
-    // converts to one of the derived class, which lets them sit in the same table. A new dataset
-    // needs its declaration, its member in the class and a row here: a member of this class left
-    // out of the table keeps its initial nullptr and fails only when some method first uses it.
-    const std::pair<ClientDataSet *ProductsData::*, const char *> members[] = {
-        PRODUCTS_DATASET(cdsProdutoSetor),        PRODUCTS_DATASET(cdsProdutoSubSetor),
-        PRODUCTS_DATASET(cdsProdutoSubSetorCons), PRODUCTS_DATASET(cdsProduto_SetorCad),
-        PRODUCTS_DATASET(cdsProduto_Marca),       PRODUCTS_DATASET(cdsProdForn),
-        PRODUCTS_DATASET(cdsConsProdutoRes),      PRODUCTS_DATASET(cdsProdutoConsResumo),
-        PRODUCTS_DATASET(cdsPRODUTO_RATEIO_CUSTO), PRODUCTS_DATASET(cdsConsProduto),
-        PRODUCTS_DATASET(cdsConsultaSomenteProduto), PRODUCTS_DATASET(cdsFOTO),
-        PRODUCTS_DATASET(cdsTIPOPRODUTO),         PRODUCTS_DATASET(cdsProduto_Estacao),
-        PRODUCTS_DATASET(cdsProduto_Acompan),     PRODUCTS_DATASET(cdsProduto_Acompan_Item),
-        PRODUCTS_DATASET(cdsProduto_ncm_sh),
-    };
-#undef PRODUCTS_DATASET
     // The module's methods work through these members and not through names, so none of them may
     // run before this loop has finished. The names are plain ASCII, which fromLatin1 carries over
-    // unchanged.
-    for (const auto &[member, name] : members)
-        this->*member = dataSet(QString::fromLatin1(name));
+    // unchanged. Going by the declarations, it stops at one that has no row in kProductsRoles.
+    for (const DataSetDecl &decl : kProductsDataSets)
+        this->*productsRole(decl.name).member = dataSet(QString::fromLatin1(decl.name));
 
     // This has to follow the loop above, since cdsProdutoConsResumo is null until then. The lambda
     // keeps a bare this, so the dataset must not calculate rows after the module is gone. It
@@ -270,14 +288,13 @@
     // These are client dataset names, not table or server names. For cdsProduto_Acompan_Item, for
     // instance, the row's key is the product together with the side item, two keys that already
     // exist elsewhere, so a newly generated number would point at nothing.
-    for (const char *name : kProductsHandKeyed)
-        noKey << QString::fromLatin1(name);
-    // Both arrays end up in the same list; they are kept apart only because the reasons differ.
     // What counts is the dataset's name and not its table: cdsProduto_SetorCad is listed here
     // although it reads PRODUTOSETOR, the table of cdsProdutoSetor, which is not listed. A new
-    // search variant of an existing table belongs in this array.
-    for (const char *name : kProductsWithoutGenerator)
-        noKey << QString::fromLatin1(name);
+    // search variant of an existing table is a NoGenerator row.
+    for (const ProductsRole &role : kProductsRoles) {
+        if (role.key != ProductsKey::Generated)
+            noKey << QString::fromLatin1(role.name);
+    }
     // Lookup fields point into the client modules (the suppliers, the product row), made
     // before this one.
     joinClientModules(noKey);
@@ -295,24 +312,22 @@
 // whatever is appended has to begin with "and" or with an "order by".
 const char *const ProductsData::kConsultaSomenteProdutoSelect = kProductsConsultaSomenteProduto;
 
-// Chooses which server module supplies a server dataset: the six names in kProductsSecondServer
-// come from DMServer2, any other from the base class. The command text is passed on unchanged
+// Chooses which server module supplies a server dataset: the six whose row in kProductsRoles says
+// Second come from DMServer2, any other from the base class. The command text is passed on unchanged
 // either way. DMServer2 is used without a check, so that module has to exist before one of its six
 // names is asked for.
 SqlDataSet *ProductsData::serverDataSet(const QString &name, const QString &commandText)
 {
-    // The array holds the server datasets' names, the fourth entry of a declaration, and these may
-    // differ from the client side: cdsProduto_Acompan_Item is matched by "sdsProduto_Acomp_Item"
-    // and cdsFOTO by "sqlFOTO". Listing a client name here would match nothing.
-    for (const char *second : kProductsSecondServer) {
-        // The comparison is exact and respects capitals. A misspelled entry raises no error here:
-        // the name simply falls through to the base class, and the dataset is then looked for in
-        // the wrong place.
-        if (name == QLatin1String(second))
+    // The name asked for is a server dataset's, the fourth entry of a declaration, and may differ
+    // from the client side: cdsProduto_Acompan_Item reads through "sdsProduto_Acomp_Item" and
+    // cdsFOTO through "sqlFOTO". The declaration leads from the one name to the other's row.
+    for (const DataSetDecl &decl : kProductsDataSets) {
+        if (name == QLatin1String(decl.server)
+            && productsRole(decl.name).server == ProductsServer::Second)
             return DMServer2->dataSet(name, commandText);
     }
-    // Names such as sdsProdutoSetor and the shared sdsAuxiliar take this way. A new declaration
-    // does so too unless its server dataset is added to the array, so the default needs no entry.
+    // Names such as sdsProdutoSetor and the shared sdsAuxiliar take this way, and so does a name
+    // that no declaration gives.
     return DataModule::serverDataSet(name, commandText);
 }
 
